Calling `setDisplayStats(true)` on the director only stores a flag: the frames that `drawScene` produces look the same as before. Please make the option useful for judging performance on a device. While it is on, each drawn frame should show, on top of the scene in the lower-left corner, the real frames drawn per second, the average milliseconds that a frame's updates take, and the number of draw commands the scene queued. With the option off, the drawn commands must stay as they are. `reset()` should switch the option off, so that one test cannot leak the display into another.

The director declares `setDisplayStats` and `isDisplayStats` around the member `m_displayStats`, but the drawing code does not consult it. `drawScene` calls `beginFrame`, visits the running scene from the identity matrix and returns. Someone who switches the option on therefore gets no numbers on the screen, and has to attach a profiler just to see whether a scene keeps its frame rate.

`drawScene` is the right place for the display. The platform renderers and the runner reach the picture through it, so one change there serves the window, the phone and the captures. The alternative of adding a stats node to the running scene is worse, because such a node would move through transitions, show up in searches of the node tree and be cleaned up with its scene. A command submitted after the visit touches no scene at all.

Three numbers seem worth showing: drawn frames per second, milliseconds of update work per frame, and the count of draw commands. The first says whether there is a problem. The other two hint at whether callbacks and actions or a crowded scene cause it. The command count is read from `renderer.commands()` before the overlay is submitted, so the overlay does not count itself.

The frame rate has to come from real time. `m_gameTime` grows by whatever `dt` the caller passes, and the Android glue passes a fixed `interval`, so dividing `m_frames` by `m_gameTime` would report the nominal rate even on a device that stutters. `std::chrono::steady_clock` is the suitable clock here, since it does not jump when the wall clock is adjusted.

The digits must not flicker, so I average over a window of half a second. The first draw opens the window without being counted, and later draws are counted until the window has lasted long enough. If draws arrive exactly every 1/60 s, the thirtieth draw after the opening one lies 0.5 s later, and 30 / 0.5 gives 60.0. Counting the opening draw as well would give 62.0, which is wrong. Until the first window closes, both averages read 0.0.

The update time is measured inside the `m_animating` branch of `mainLoop`, from before the pause check until just before `m_drawHook` runs. It covers the scheduler, the actions and a pending scene replacement, and it leaves drawing out. Including `applyNextScene` is deliberate, because building and entering a scene is a typical cause of a hitch. While the game is paused the number simply falls towards zero, which is accurate.

Drawing the numbers needs some kind of text. The engine probably has a label class, but using it would make the director depend on fonts and textures, which may not be loaded when the first frame is drawn. `DrawCommand` already allows a null texture with flat vertex colours, so digits made of seven bars are enough. The whole overlay fits in one command: a dark translucent panel first, then the bars over it. The three rows have different colours, because without letters they need some other way to be told apart.

The command gets the largest finite float as its global z. Commands are drawn in ascending global z, and equal values keep their order of submission, so the overlay ends up above the scene even if a node uses a high global z itself. Its transform stays the default identity, which places it in design units at the lower-left corner, the same space in which the scene is visited.

Formatting goes through `std::snprintf` with a variable precision: one decimal for the two averages and none for the count. The decimal separator depends on the C locale and may be a comma. Any character that is not a digit is therefore drawn as a small square on the baseline, which suits either separator. The averages are finite, since the rate is divided by an elapsed time of at least half a second and the update average is only computed when there was at least one step.

The measurements need somewhere to live. Giving `Director` new members would mean changing its header for something that no caller needs to see. A file-local struct with plain values works just as well, because there is one director, obtained through `getInstance`. The struct has a trivial destructor, so it adds nothing to worry about during static destruction either.

Stale measurements are the main edge case. If the option goes off and comes back a minute later, a window left open would average over that whole minute, so a draw with the option off discards the measurements. `mainLoop` does the same when the loop is not animating, because nothing is drawn then. If a platform stops calling `mainLoop` altogether in the background, the first window after the return spans the gap and shows a low rate once, then the next window corrects it. I accept that.

`reset` also needs attention. It restores `m_paused` and `m_animating` to their defaults, but it leaves `m_displayStats` alone. That is harmless as long as the flag draws nothing. Once it adds a command to the frame, a test that forgets to switch it off would alter the pictures of the tests that run after it. Setting it to false there, and clearing the measurements with it, keeps `reset` a clean starting point.

A concrete case helps. Take a running scene with no drawable nodes and the option on. At present `drawScene` leaves zero commands in the renderer. Afterwards it leaves one, with a null texture, and on the first draw the rows read 0.0, 0.0 and 0. A zero has six bars and each separator adds one, so 0.0 takes 13 bars and the three rows take 32. Together with the panel that makes 33 quads, or 132 vertices and 198 indices. With the option off, the count stays at zero, as it is today.

Those counts are what a test can pin down, since the first draw after `reset` does not depend on the clock. It should check the single extra command, its null texture and its place above a node with a high global z. It should also check that switching the option off removes the command again, and that `isDisplayStats` is false after `reset`. The measured rate itself should not be compared exactly, because it depends on the machine.

@@ -3,11 +3,17 @@
  * scene waits in m_nextScene until applyNextScene swaps it in, which happens directly when nothing
  * runs and otherwise once per frame after callbacks and actions. The swap handles plain scenes and
  * transitions on one path, deciding who exits, who enters and whether touches are held back. Game
- * time is kept here too and serves as the trace's clock.
+ * time is kept here too and serves as the trace's clock. While display stats are on, drawScene
+ * puts a small panel over the scene with the frame rate, the update time and the command count;
+ * these are measured in real time, not game time.
  */
 #include "engine/scene/Director.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/actions/ActionManager.hpp"
@@ -30,6 +36,114 @@
     if (std::strcmp(scene->typeName(), "Scene") != 0) return scene->typeName();
     const auto& children = scene->getChildren();
     return children.empty() ? "Scene" : children.front()->typeName();
+}
+
+// The averages on the stats panel change once per window, so that the digits can be read.
+constexpr double kStatsWindowSeconds = 0.5;
+
+// Measures what the stats panel shows. Both averages are 0 until the first window has closed.
+struct StatsMeter {
+    using Clock = std::chrono::steady_clock;
+
+    bool measuring = false;
+    Clock::time_point windowStart;
+    Clock::duration stepTime = Clock::duration::zero();
+    int steps = 0;
+    int draws = 0;
+    double framesPerSecond = 0.0;
+    double stepMilliseconds = 0.0;
+
+    void addStep(Clock::duration spent) {
+        stepTime += spent;
+        ++steps;
+    }
+
+    // The draw that opens the first window is not counted: 30 draws after it within 0.5 s are
+    // 60 frames per second.
+    void addDraw(Clock::time_point now) {
+        if (measuring) {
+            ++draws;
+            const std::chrono::duration<double> elapsed = now - windowStart;
+            if (elapsed.count() < kStatsWindowSeconds) return;
+            framesPerSecond = draws / elapsed.count();
+            const std::chrono::duration<double, std::milli> spent = stepTime;
+            stepMilliseconds = steps > 0 ? spent.count() / steps : 0.0;
+        }
+        measuring = true;
+        windowStart = now;
+        stepTime = Clock::duration::zero();
+        steps = 0;
+        draws = 0;
+    }
+};
+
+// There is one director, so one meter serves it.
+StatsMeter statsMeter;
+
+// A filled rectangle of the stats panel, in design units from some origin.
+struct Bar {
+    float x, y, width, height;
+};
+
+// The seven bars of a digit, 10 wide and 18 high: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+constexpr Bar kSegmentBars[7] = {{0, 16, 10, 2}, {8, 8, 2, 10}, {8, 0, 2, 10}, {0, 0, 10, 2},
+                                 {0, 0, 2, 10},  {0, 8, 2, 10}, {0, 8, 10, 2}};
+// The bars lit for 0 to 9; bit i stands for kSegmentBars[i].
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr Bar kPointBar = {0, 0, 2, 2};
+constexpr float kDigitAdvance = 14.0f;
+constexpr float kPointAdvance = 4.0f;
+
+constexpr float kStatsMargin = 6.0f;
+constexpr float kStatsRowPitch = 24.0f;
+// Three rows, each wide enough for six digits and a decimal point.
+constexpr Bar kStatsPanel = {0, 0, 100, 3 * kStatsRowPitch + kStatsMargin};
+
+void appendBar(DrawCommand& command, const Bar& bar, Vec2 origin, Color4B color) {
+    const auto base = static_cast<int>(command.vertices.size());
+    const float x0 = origin.x + bar.x, x1 = x0 + bar.width;
+    const float y0 = origin.y + bar.y, y1 = y0 + bar.height;
+    command.vertices.push_back({x0, y0, 0.0f, 0.0f, color});
+    command.vertices.push_back({x1, y0, 0.0f, 0.0f, color});
+    command.vertices.push_back({x0, y1, 0.0f, 0.0f, color});
+    command.vertices.push_back({x1, y1, 0.0f, 0.0f, color});
+    for (const int corner : {0, 1, 2, 2, 1, 3}) command.indices.push_back(static_cast<uint16_t>(base + corner));
+}
+
+void appendNumber(DrawCommand& command, double value, int decimals, Vec2 origin, Color4B color) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    for (const char* c = text; *c; ++c) {
+        // The decimal separator, whichever character the locale uses for it.
+        if (*c < '0' || *c > '9') {
+            appendBar(command, kPointBar, origin, color);
+            origin.x += kPointAdvance;
+            continue;
+        }
+        const unsigned segments = kDigitSegments[*c - '0'];
+        for (unsigned i = 0; i < 7; ++i) {
+            if (segments & (1u << i)) appendBar(command, kSegmentBars[i], origin, color);
+        }
+        origin.x += kDigitAdvance;
+    }
+}
+
+// Queues the panel as one untextured command above everything else. Rows from the top: frames per
+// second (green), update milliseconds per frame (yellow), draw commands of the scene (white).
+void submitStats(Renderer& renderer) {
+    // Read first, so the panel does not count itself.
+    const auto commandCount = static_cast<double>(renderer.commands().size());
+    DrawCommand panel;
+    panel.globalZ = std::numeric_limits<float>::max();
+    appendBar(panel, kStatsPanel, Vec2{}, {0, 0, 0, 160});
+    Vec2 row{kStatsMargin, kStatsMargin + 2 * kStatsRowPitch};
+    appendNumber(panel, statsMeter.framesPerSecond, 1, row, {120, 255, 120, 255});
+    row.y -= kStatsRowPitch;
+    appendNumber(panel, statsMeter.stepMilliseconds, 1, row, {255, 230, 100, 255});
+    row.y -= kStatsRowPitch;
+    appendNumber(panel, commandCount, 0, row, {255, 255, 255, 255});
+    renderer.submit(std::move(panel));
 }
 }  // namespace
 
@@ -124,6 +238,7 @@
     ++m_frames;
     if (m_inputHook) m_inputHook();
     if (m_animating) {
+        const auto stepStart = StatsMeter::Clock::now();
         if (!m_paused) {
             const auto step = static_cast<float>(dt);
             m_scheduler->update(step);
@@ -131,7 +246,11 @@
         }
         // Outside the pause check, so a scene requested while paused still comes in.
         if (m_nextScene) applyNextScene();
+        if (m_displayStats) statsMeter.addStep(StatsMeter::Clock::now() - stepStart);
         if (m_drawHook) m_drawHook();
+    } else {
+        // Nothing is drawn meanwhile, and the gap must not count as one slow frame.
+        statsMeter = StatsMeter{};
     }
     // Drained even when not animating, since the input hook has run and may have autoreleased
     // objects.
@@ -141,6 +260,13 @@
 void Director::drawScene(Renderer& renderer) {
     renderer.beginFrame();
     if (m_runningScene) m_runningScene->visit(renderer, Mat4::identity(), true);
+    if (!m_displayStats) {
+        // Measuring starts afresh when the stats are switched on again.
+        statsMeter = StatsMeter{};
+        return;
+    }
+    statsMeter.addDraw(StatsMeter::Clock::now());
+    submitStats(renderer);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
@@ -183,6 +309,9 @@
     m_interval = 1.0 / 60.0;
     m_paused = false;
     m_animating = true;
+    // Left on, the panel would be drawn into the frames of whatever runs next.
+    m_displayStats = false;
+    statsMeter = StatsMeter{};
     AutoreleasePool::current().drain();
     m_gameTime = 0.0;
     m_frames = 0;
